In the eight-lane ring cut, a segment with more than one circle to try leaves the lanes. It is then cut by scalar code that takes a square root and a division for every circle, and another square root for every piece's ring. Long flights near the axis cross many rings, so they get the least from AVX2 although they need the most work. Please bring vector arithmetic to these segments too. The pieces, their order and their bits must stay as they are, and so must the count that `CutAllIntoRings8` returns.

`CutStage` finishes a segment on the lanes only when it has at most one circle to try, and `out.simple` records those lanes. In `Emit8`, a prepared lane that is not simple becomes a `RingStart` through `StartOf` and goes to `CutWith`, which walks its circles one by one. Each circle that lies inside the relevant end radius costs a square root and a division, and `QuickRingAt` takes one more square root for every piece. The cost therefore grows with the number of rings crossed, while the one-circle segments next to it share their arithmetic eight ways.

The roots do not depend on each other. For one segment the quadratic `a`, `b`, `c` is fixed, and only the radius and the sign of the root change from circle to circle. The sequential part is the choice of cuts: a crossing is taken only if it lies at least 0.001 beyond the last cut taken, so each decision needs the one before. That part is a subtraction and two comparisons. I can compute roots eight at a time, choose cuts in scalar order, and then compute the rings of the chosen pieces eight at a time.

The obvious alternative is to extend `CutStage` to two circles per lane, across eight segments. That leaves three or more circles to the scalar code. It would also make more segments count as simple, and the total returned by `CutAllIntoRings8` is documented as the number of segments with at most one circle to try. Working across the circles of one segment handles any number of them and leaves `simple`, and so the count, alone.

I put the circles of the walk in one sequence, the inward ones first and the outward ones after them. With separate batches for the two directions, a segment with one circle inward and one outward would need two batches of roots for two circles. In one sequence it needs a single batch. Lane by lane, a comparison against the number of inward circles selects the circle index, the end radius to compare with (`r0` or `r1`) and the sign of the root.

The number of inward circles comes from a short scalar loop with the same condition as the walk in `CutWith`: the index is at least 1 and its radius exceeds `rMin`. That costs one multiplication and one comparison per circle, which is small beside a root. The outward circles number `outerOut - firstOut + 1`, or zero when that is negative. In the last batch I mask off the lanes beyond the total, since they hold indices that do not belong to the walk.

The root formula already exists in vector form in `CutStage`, so I move it into a helper, `Root8`, and call it from both places. The order of operations stays exactly the same, because bit equality depends on it: four times `a` first, then the product with `c` minus the squared radius. Passing the discriminant as the first operand of `_mm256_max_ps` and zero as the second also matters, since a NaN discriminant then gives zero, as `std::max(0.0f, …)` does in `CutWith`. `CutStage` no longer needs its own `signBit` after this.

For the rings I keep the ends of up to eight pieces in two small arrays. When they are full, or when the segment ends, the midpoints go through `QuickRadii`, which does what `QuickRingAt` does for one point. A midpoint whose quotient is too near a whole number is computed again with `RingOf(Radius(s, t))`, and only that one, so a doubtful point does not slow the other seven. For widths below `kQuickWidth` every held point takes the exact path, as it does now. `QuickRingAt` then has no use left and goes.

`midRings` can go as well. A lane reaches this branch only if it has two inward circles, two outward ones, or one of each, so it always has a circle to try. `CutWith` reads `midRing` only when there is none. The stored rings therefore never affect a result, and the comment in `CutStage` that justifies them goes with them. `RingStart` still has the field, so `StartOf` fills it with -1 and says why.

Take a segment from (-3.5, 0) to (3.5, 0) with a width of 1 and `n` of 10. Here `a` is 49, `b` is -49 and `c` is 12.25. The circles 3, 2, 1 are tried inward and 1, 2, 3 outward. Today that means six separate roots, near 0.071, 0.214, 0.357, 0.643, 0.786 and 0.929, and then seven separate ring computations, giving rings 3, 2, 1, 0, 1, 2, 3. In the new form the six roots come from one batch and the seven rings from another, with the same rings and fractions in the same order.

A second case exercises the doubtful path: (0, 0) to (4, 0) with a width of 1 and `n` of 3. Only circles 1 and 2 are tried, since the rings beyond the last fold into it. They cut at 0.25 and 0.5, so the last piece has its midpoint at 0.75, at radius 3. The quotient is a whole number and the quick value is in doubt. The present code falls back to `Radius` for that point and gets ring 2. The new code does the same for that lane alone, and the pieces stay 0.25 in ring 0, 0.25 in ring 1 and 0.5 in ring 2.

The batch boundaries need the most care. From (-4.5, 0) to (4.5, 0) there are eight circles and nine pieces, so the ends are flushed once when full and once more for the final piece. With exactly eight pieces the last one triggers the flush itself, and nothing may be written after it. I therefore flush at the end only if something is still held. Both arrays start at zero, so the unused lanes hold defined values, and only held lanes are checked for doubt or written.

`Emit8` already counts in its own pending rows with `pieces.Grow` before it takes this branch, and asks for fresh room afterwards. The new function can therefore take its own room for eight pieces per flush and count in just those it writes. A resize of the list in between is harmless, because no pointer into it survives the call.

`CutIntoRings` is the scalar twin, and the project holds the two cuts to the same pieces bit for bit, so that comparison is the right check. It should include segments with two circles in one direction, one in each direction, exactly eight circles, and exactly eight pieces. It should also cover more than sixteen circles, crossings closer together than 0.001, a midpoint on a circle, and a width below `kQuickWidth`. The returned count should also be compared with the number of segments that have at most one circle to try.

One cost remains open. For a segment with just two circles a full vector batch does more arithmetic than two scalar roots need, though it has one square root and one division in its dependency chain instead of a pair for each circle. I expect it to be no slower there, and the gain to grow with the number of circles, but I have not measured it. A benchmark on realistic flights should settle that.

@@ -117,15 +117,14 @@
 }
 
 // Everything the eight-lane cut found for eight segments: the lanes it prepared (PrepareRings'
-// values, for the lanes with more circles to try, which CutPrepared then cuts, and the ring of
-// their midpoints), the lanes it cut whole, and the lanes that have a cut. A lane cut whole has
+// values, for the lanes with more circles to try, which CutCircles8 then cuts), the lanes it
+// cut whole, and the lanes that have a cut. A lane cut whole has
 // its first piece (the one before its cut, or its only piece where there is none) and its last
 // piece written out as 16-byte rows, a RingPiece and 4 more bytes: lane j in rows[.][j % 4],
 // in the lower half for j < 4.
 struct Cut8 {
   Prepared8 p;
   alignas(32) float rows[2][4][8];
-  alignas(32) int midRings[8];
   int simple = 0, cuts = 0;
 };
 static_assert(sizeof(RingPiece) == 12, "a piece is the first 12 bytes of a row");
@@ -142,8 +141,9 @@
   _mm256_store_ps(rows[3], _mm256_shuffle_ps(high, highFlights, _MM_SHUFFLE(3, 2, 3, 2)));
 }
 
-// Lane j of a prepared group as PrepareRings' start, with the given ring as midRing.
-RingStart StartOf(const Prepared8& p, int midRing, int j) {
+// Lane j of a prepared group as PrepareRings' start, for a segment with a circle to try: the
+// ring of its midpoint is never read, and is left at -1.
+RingStart StartOf(const Prepared8& p, int j) {
   const auto lane = [j](const __m256i& v) {
     alignas(32) int k[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(k), v);
@@ -151,7 +151,22 @@
   };
   return {p.x0[j],         p.y0[j],          p.dx[j],          p.dy[j], p.a[j],
           p.b[j],          p.c[j],           p.r0[j],          p.r1[j], p.rMin[j],
-          lane(p.outerIn), lane(p.firstOut), lane(p.outerOut), midRing};
+          lane(p.outerIn), lane(p.firstOut), lane(p.outerOut), -1};
+}
+
+// CutWith's root for the circles of radius R on the quadratics a, b, c, lane by lane: the
+// smaller root where `inward` is set, the larger one elsewhere.
+__m256 Root8(__m256 a, __m256 b, __m256 c, __m256 R, __m256 inward) {
+  const __m256 signBit = _mm256_set1_ps(-0.0f);
+  const __m256 discriminant =
+      _mm256_max_ps(_mm256_sub_ps(_mm256_mul_ps(b, b),
+                                  _mm256_mul_ps(_mm256_mul_ps(_mm256_set1_ps(4.0f), a),
+                                                _mm256_sub_ps(c, _mm256_mul_ps(R, R)))),
+                    _mm256_setzero_ps());
+  const __m256 root = _mm256_sqrt_ps(discriminant);
+  const __m256 signedRoot = _mm256_blendv_ps(root, _mm256_xor_ps(root, signBit), inward);
+  return _mm256_div_ps(_mm256_add_ps(_mm256_xor_ps(b, signBit), signedRoot),
+                       _mm256_mul_ps(_mm256_set1_ps(2.0f), a));
 }
 
 // The vector part of the cut of eight segments after PrepareRings' (out.p), with the given
@@ -164,7 +179,7 @@
   // A segment with at most one circle to try (inward from its start or outward to its end)
   // is cut here, lane by lane: CutPrepared's steps for that one circle.
   const __m256 stepV = _mm256_set1_ps(step), zero = _mm256_setzero_ps();
-  const __m256 one = _mm256_set1_ps(1.0f), signBit = _mm256_set1_ps(-0.0f);
+  const __m256 one = _mm256_set1_ps(1.0f);
   const __m256i ones = _mm256_set1_epi32(1);
   const auto above = [&](__m256i k) {  // k ≥ 1 and kΔ > rMin
     return _mm256_and_ps(
@@ -186,22 +201,12 @@
   const __m256 below = _mm256_or_ps(
       _mm256_and_ps(inward, _mm256_cmp_ps(R, p.r0, _CMP_LT_OQ)),
       _mm256_andnot_ps(inward, _mm256_and_ps(outward, _mm256_cmp_ps(R, p.r1, _CMP_LT_OQ))));
-  const __m256 discriminant =
-      _mm256_max_ps(_mm256_sub_ps(_mm256_mul_ps(p.b, p.b),
-                                  _mm256_mul_ps(_mm256_mul_ps(_mm256_set1_ps(4.0f), p.a),
-                                                _mm256_sub_ps(p.c, _mm256_mul_ps(R, R)))),
-                    zero);
-  const __m256 root = _mm256_sqrt_ps(discriminant);
-  const __m256 signedRoot = _mm256_blendv_ps(root, _mm256_xor_ps(root, signBit), inward);
-  const __m256 t = _mm256_div_ps(_mm256_add_ps(_mm256_xor_ps(p.b, signBit), signedRoot),
-                                 _mm256_mul_ps(_mm256_set1_ps(2.0f), p.a));
+  const __m256 t = Root8(p.a, p.b, p.c, R, inward);
   const __m256 fromStart = _mm256_sub_ps(t, zero);
   const __m256 cut = _mm256_and_ps(
       below, _mm256_and_ps(_mm256_cmp_ps(fromStart, _mm256_set1_ps(0.001f), _CMP_GE_OQ),
                            _mm256_cmp_ps(t, one, _CMP_LT_OQ)));
   // The piece before the cut, and the last piece (the whole segment when there is no cut).
-  // CutPrepared reads the midpoint's ring only for a segment with no circle to try: the last
-  // piece's ring stands for it (with no cut it is the midpoint's).
   const __m256 half = _mm256_set1_ps(0.5f);
   const __m256i firstRing =
       radii.RingOf(radii.Radius(p, _mm256_mul_ps(half, _mm256_add_ps(zero, t))));
@@ -213,7 +218,6 @@
   StoreRows(_mm256_blendv_ps(_mm256_castsi256_ps(lastRing), _mm256_castsi256_ps(firstRing), cut),
             _mm256_blendv_ps(lastFraction, fromStart, cut), flights, out.rows[0]);
   StoreRows(_mm256_castsi256_ps(lastRing), lastFraction, flights, out.rows[1]);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(out.midRings), lastRing);
   out.cuts = _mm256_movemask_ps(cut);
 }
 
@@ -225,12 +229,74 @@
   CutStage(segments, at, step, out, radii);
 }
 
-// RingOf(Radius(s, t)) by QuickRadii' steps for one point, and by Radius where it is in doubt.
-int QuickRingAt(const RingStart& s, float t, float step, float inverse, int n) {
-  const float x = s.x0 + t * s.dx, y = s.y0 + t * s.dy;
-  const float q = std::sqrt(x * x + y * y) * inverse;
-  if (!(std::fabs(q - std::nearbyint(q)) >= q * kNearCircle)) return RingOf(Radius(s, t), step, n);
-  return RingOfQuotient(q, n);
+// Appends the pieces of a segment with more than one circle to try, as CutWith gives them. Its
+// circles stand in one sequence, the inward ones first, in the order of the walk. Their roots
+// are taken eight at a time, the cuts are chosen one after the other (each depends on the one
+// before), and the rings of the pieces are taken eight at a time by QuickRadii' steps, those in
+// doubt by Radius.
+void CutCircles8(const RingStart& s, float step, float inverse, int n, std::uint32_t flight,
+                 RingPieces& pieces) {
+  Prepared8 line;  // the one segment in every lane, as far as QuickRadii reads it
+  line.x0 = _mm256_set1_ps(s.x0);
+  line.y0 = _mm256_set1_ps(s.y0);
+  line.dx = _mm256_set1_ps(s.dx);
+  line.dy = _mm256_set1_ps(s.dy);
+  alignas(32) float from[8] = {}, to[8] = {};  // the ends of the pieces not yet appended
+  int held = 0;
+  const auto flush = [&] {
+    const __m256 starts = _mm256_load_ps(from), ends = _mm256_load_ps(to);
+    const __m256 middles = _mm256_mul_ps(_mm256_set1_ps(0.5f), _mm256_add_ps(starts, ends));
+    QuickRadii radii{_mm256_set1_ps(inverse), n};
+    alignas(32) int rings[8];
+    alignas(32) float t[8], fractions[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(rings),
+                       radii.RingOf(radii.Radius(line, middles)));
+    _mm256_store_ps(t, middles);
+    _mm256_store_ps(fractions, _mm256_sub_ps(ends, starts));
+    const int doubt = step >= kQuickWidth ? _mm256_movemask_ps(radii.doubt) : 0xff;
+    RingPiece* out = pieces.Room(8);
+    for (int j = 0; j < held; ++j) {
+      if ((doubt >> j) & 1) rings[j] = RingOf(Radius(s, t[j]), step, n);
+      out[j] = {rings[j], fractions[j], flight};
+    }
+    pieces.Grow(static_cast<std::size_t>(held));
+    held = 0;
+  };
+  float last = 0.0f;
+  const auto cutAt = [&](float t) {
+    from[held] = last;
+    to[held] = t;
+    last = t;
+    if (++held == 8) flush();
+  };
+
+  int inwards = 0;
+  while (inwards < s.outerIn && static_cast<float>(s.outerIn - inwards) * step > s.rMin) ++inwards;
+  const int circles = inwards + std::max(0, s.outerOut - s.firstOut + 1);
+  for (int first = 0; first < circles; first += 8) {
+    const __m256i at =
+        _mm256_add_epi32(_mm256_set1_epi32(first), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m256 inward = _mm256_castsi256_ps(_mm256_cmpgt_epi32(_mm256_set1_epi32(inwards), at));
+    const __m256i down = _mm256_sub_epi32(_mm256_set1_epi32(s.outerIn), at);
+    const __m256i up = _mm256_add_epi32(_mm256_set1_epi32(s.firstOut - inwards), at);
+    const __m256i k = _mm256_castps_si256(
+        _mm256_blendv_ps(_mm256_castsi256_ps(up), _mm256_castsi256_ps(down), inward));
+    const __m256 R = _mm256_mul_ps(_mm256_cvtepi32_ps(k), _mm256_set1_ps(step));
+    const __m256 end = _mm256_blendv_ps(_mm256_set1_ps(s.r1), _mm256_set1_ps(s.r0), inward);
+    alignas(32) float roots[8];
+    _mm256_store_ps(roots, Root8(_mm256_set1_ps(s.a), _mm256_set1_ps(s.b), _mm256_set1_ps(s.c), R,
+                                 inward));
+    // The lanes that hold a circle of the walk, and of these the circles inside the end's radius.
+    const unsigned lanes = circles - first < 8 ? (1u << (circles - first)) - 1u : 0xffu;
+    unsigned crossed =
+        static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(R, end, _CMP_LT_OQ))) & lanes;
+    for (; crossed != 0; crossed &= crossed - 1) {
+      const float t = roots[std::countr_zero(crossed)];
+      if (t - last >= 0.001f && t < 1.0f) cutAt(t);
+    }
+  }
+  cutAt(1.0f);
+  if (held > 0) flush();
 }
 
 // Appends the pieces of the first `count` segments of a computed group, from `at` on, in order.
@@ -254,14 +320,7 @@
     if ((g.p.lanes >> j) & 1) {
       // Its radii were QuickRadii' (no lane of the group in doubt) or ExactRadii: either way
       // they decide every circle as Radius' would.
-      const RingStart start = StartOf(g.p, g.midRings[j], j);
-      if (step >= kQuickWidth) {
-        CutWith(start, step, pieces, flights[j],
-                [&](float t) { return QuickRingAt(start, t, step, inverse, n); });
-      } else {
-        CutWith(start, step, pieces, flights[j],
-                [&](float t) { return RingOf(Radius(start, t), step, n); });  // CutPrepared
-      }
+      CutCircles8(StartOf(g.p, j), step, inverse, n, flights[j], pieces);
     } else {
       const std::size_t i = at + static_cast<std::size_t>(j);
       CutIntoRings(segments.x0[i], segments.y0[i], segments.x1[i], segments.y1[i], step, n, pieces,
